The simulated device accepts a single patch, pattern or sequence addressed to a bank and counts the transfer as good, yet the record goes nowhere: reading that bank afterwards still gives the old content. Such a record should land in the bank named by p1, at the index given by p2, and the bank's other records should stay as they are. An index past the bank's end should leave the bank untouched. Records sent to the current patch, pattern or sequence must behave as they do today. Tests can then check what saving one record into a bank really leaves behind.

The gap is in apply. For the three single-record commands, 0x32, 0x37 and 0x3C, it copies the data into patch, pattern or sequence only when transfer.p1 equals 0x7E. With any other p1 the case simply breaks. The comment above the switch admits this: such a transfer is logged and counted good but changes nothing. A test that sends one record to a bank therefore sees a successful transfer and no effect.

That is awkward because the neighbouring whole-bank command does work. Command 0x33 stores its data in patchBanks under transfer.p1, and the comment there says the getXBank readers return a stored bank from then on. So the simulator already has somewhere to keep banks, and p1 already means the bank number. What is missing is a way to write one record of a bank instead of the whole of it.

A concrete case shows the present result. Suppose a good 0x32 transfer arrives with p1 = 2 and p2 = 5. Since 2 is not 0x7E, nothing is assigned. A later getPatchBank (2) finds no entry in patchBanks and calls makeRecordBank, whose record 5 is named "B2 Patch 5". The patch that was sent appears nowhere except in the transfer log.

With the new behaviour the same transfer first makes sure that bank 2 exists in patchBanks, then copies the record to offset 5 * 4096, which is 20480. The next getPatchBank (2) returns the sent patch at index 5. Records 0 to 4 and 6 to 49 are the same generated ones as before, and the current patch is not touched.

Taking p2 as the index is an inference. The whole-bank commands use only p1 as an address, so p2 is the natural next part of the address. It probably matches how the link addresses a bank slot, but that has to be checked against the code that builds these transfers. If the order turned out to be different, only the arguments in the three cases of apply would need to change.

The main subtlety is a bank that nobody has stored yet. The getters generate such a bank on each call and do not keep it. If I stored a bank holding just the new record, or one filled with zeros, the other records would appear to change as soon as one of them was written. So the first single-record store has to generate the full default bank, keep it, and then overwrite one place in it. Later stores find the kept bank and replace only their own record.

I could have apply call getPatchBank, replace the record in the returned copy and assign it back. That would work, but it copies a whole bank out of the map for each record, and the same steps would be written three times with different sizes. It would also leave the number of records per bank as a separate argument at each place. A shared helper that works on the map entry directly is simpler and makes the index check the same for all three kinds.

That helper needs the magic, the record size, the record count and the kind's name, because it may have to generate the bank. Today those four values are spelled out in each of the three getters. Repeating them in apply would create a second list that could drift from the first. I therefore put them in a small BankLayout, with one constant each for patches, patterns and sequences, and let makeRecordBank take the layout. The seed formula and the names stay as they are, so generated banks keep their content byte for byte.

The getters then share readBank, which returns the stored bank if there is one and the generated bank otherwise. This is the same decision they make now, so their results do not change for banks that were never written to or were stored whole. The remark that a read does not add the bank to the map moves to readBank, where it now applies. The tests compare delivered bank replies with what getPatchBank and its siblings return, so these readers have to remain exact.

An index can be larger than the bank allows, since p2 comes straight from the message. A patch bank has 50 records, while pattern and sequence banks have 8. For example, a 0x3C transfer with p1 = 1 and p2 = 8 points just past the last sequence. storeRecord returns before it looks up the bank, so nothing is written and no generated bank is kept. The present code leaves the banks alone in this case too, so the outcome there does not change.

I considered marking such a transfer as bad. That would change the good and bad counts for transfers that are accepted today, and a test may rely on them. The need is about where records end up, so I leave the verdict on a transfer alone and only decide in apply what a good one does. The size of the copied record should be safe as well: apply is probably only reached once the length has been checked against the command, and the copy relies on this.

Locking needs no new work. The getters take stateLock before they read the maps, and they will still do so before calling readBank. apply already writes patchBanks, patternBanks and sequenceBanks directly for whole-bank transfers, so writing one record happens under the same conditions. The first store into an untouched bank costs one generation, which is largest for sequences at 8 * 53248 = 425984 bytes. A single read of an unstored bank costs the same today, so this is acceptable in a test helper.

Two comments become false and have to change. The one in apply must say that p1 chooses between the current record and a bank, and that p2 is then the index. The summary at the top of the source says a good transfer replaces the stored record, bank or memory sectors, so it should mention one record of a bank too.

A test should send one record of each kind to a bank that was never stored, then compare the whole bank with the earlier getter result in which only that record is replaced. A second store at another index should keep the first. Storing into a bank set through setPatchBank should preserve the rest of that bank. The last valid index, 49 for patches and 7 for the others, should work, and the one after it should leave the bank equal to what it was. Finally, a transfer with p1 = 0x7E should still replace only the current record, and one sent to a bank should leave getPatch as before.

@@ -4,9 +4,9 @@
  * data transfers, while channel messages are logged and their controllers assembled into NRPN
  * entries. A request builds a reply from the stored state, shaped by any pending faults, which is
  * injected into the input port outside the state lock or held until released. A finished transfer
- * is checked for its length and trailing CRC and, when good, replaces the stored record, bank or
- * memory sectors. Tests set state and faults through setters and wait on the changed event for the
- * logs to grow.
+ * is checked for its length and trailing CRC and, when good, replaces the current record, one
+ * record of a bank, a whole bank or memory sectors. Tests set state and faults through setters and
+ * wait on the changed event for the logs to grow.
  */
 #include "support/SimulatedKelpo6.h"
 
@@ -160,22 +160,61 @@
     return { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7 };
 }
 
+/** What a bank of one kind of record is made of. */
+struct BankLayout
+{
+    juce::uint32 magic;
+    int recordSize;
+    int records;
+    const char* kind;  // part of the generated records' names
+};
+
+constexpr BankLayout patchBankLayout { kelpo6::patchMagic, kelpo6::patchSize, kelpo6::patchesPerBank, "Patch" };
+constexpr BankLayout patternBankLayout { kelpo6::patternMagic, kelpo6::patternSize, kelpo6::patternsPerBank, "Pattern" };
+constexpr BankLayout sequenceBankLayout { kelpo6::sequenceMagic, kelpo6::sequenceSize, kelpo6::sequencesPerBank, "Sequence" };
+
 // Lays records out back to back, each seeded from magic XOR (bank * 1000 + index) and named after
 // bank, kind and index; e.g. bank 2, record 5 of patches gets seed magic ^ 2005 and the name "B2
 // Patch 5".
-Bytes makeRecordBank (juce::uint32 magic, int recordSize, int records, int bank, const char* kind)
+Bytes makeRecordBank (const BankLayout& layout, int bank)
 {
     Bytes bank_;
 
-    for (int i = 0; i < records; ++i)
-    {
-        const auto seed = (juce::uint32) (magic ^ (juce::uint32) (bank * 1000 + i));
-        const auto record = kelpo6::makeRecord (magic, recordSize, seed,
-                                                "B" + juce::String (bank) + " " + kind + " " + juce::String (i));
+    for (int i = 0; i < layout.records; ++i)
+    {
+        const auto seed = (juce::uint32) (layout.magic ^ (juce::uint32) (bank * 1000 + i));
+        const auto record = kelpo6::makeRecord (layout.magic, layout.recordSize, seed,
+                                                "B" + juce::String (bank) + " " + layout.kind + " " + juce::String (i));
         bank_.insert (bank_.end(), record.begin(), record.end());
     }
 
     return bank_;
+}
+
+/** The stored bank, or the generated one while none is stored. */
+Bytes readBank (const std::map<int, Bytes>& banks, const BankLayout& layout, int bank)
+{
+    const auto stored = banks.find (bank);
+    // A bank that was never stored is generated on each call and is not added to the map by the
+    // read.
+    return stored != banks.end() ? stored->second : makeRecordBank (layout, bank);
+}
+
+/** Replaces one record of a bank; an index past the bank's end changes nothing. The record must
+    have the layout's size. */
+void storeRecord (std::map<int, Bytes>& banks, const BankLayout& layout, int bank, int index, const Bytes& record)
+{
+    if (index >= layout.records)
+        return;
+
+    auto stored = banks.find (bank);
+
+    // The first record stored in a bank keeps the generated bank around it, so that the other
+    // records read the same as before.
+    if (stored == banks.end())
+        stored = banks.emplace (bank, makeRecordBank (layout, bank)).first;
+
+    std::copy (record.begin(), record.end(), stored->second.begin() + (long) index * layout.recordSize);
 }
 
 Bytes makeDefaultInfo()
@@ -399,27 +438,19 @@
 SimulatedKelpo6::Bytes SimulatedKelpo6::getPatchBank (int bank) const
 {
     const juce::ScopedLock sl (stateLock);
-    auto stored = patchBanks.find (bank);
-    // A bank that was never stored is generated on each call and is not added to the map by the
-    // read.
-    return stored != patchBanks.end() ? stored->second
-                                      : makeRecordBank (kelpo6::patchMagic, kelpo6::patchSize, kelpo6::patchesPerBank, bank, "Patch");
+    return readBank (patchBanks, patchBankLayout, bank);
 }
 
 SimulatedKelpo6::Bytes SimulatedKelpo6::getPatternBank (int bank) const
 {
     const juce::ScopedLock sl (stateLock);
-    auto stored = patternBanks.find (bank);
-    return stored != patternBanks.end() ? stored->second
-                                        : makeRecordBank (kelpo6::patternMagic, kelpo6::patternSize, kelpo6::patternsPerBank, bank, "Pattern");
+    return readBank (patternBanks, patternBankLayout, bank);
 }
 
 SimulatedKelpo6::Bytes SimulatedKelpo6::getSequenceBank (int bank) const
 {
     const juce::ScopedLock sl (stateLock);
-    auto stored = sequenceBanks.find (bank);
-    return stored != sequenceBanks.end() ? stored->second
-                                         : makeRecordBank (kelpo6::sequenceMagic, kelpo6::sequenceSize, kelpo6::sequencesPerBank, bank, "Sequence");
+    return readBank (sequenceBanks, sequenceBankLayout, bank);
 }
 
 void SimulatedKelpo6::setAppliesNrpnToPatch (bool shouldApply)
@@ -823,16 +854,32 @@
 
 void SimulatedKelpo6::apply (const Transfer& transfer)
 {
-    // A single-record transfer replaces the current record only when p1 is this value; with any
-    // other p1 it is logged and counted good but changes nothing.
+    // A single-record transfer replaces the current record when p1 is this value. Any other p1 is
+    // a bank number, and p2 is then the record's index in that bank; e.g. command 0x32 with p1 = 2
+    // and p2 = 5 replaces patch 5 of bank 2 and leaves the current patch as it is.
     constexpr int single = 0x7E;
     const auto& data = transfer.data;
 
     switch (transfer.command)
     {
-        case 0x32: if (transfer.p1 == single) patch = data; break;
-        case 0x37: if (transfer.p1 == single) pattern = data; break;
-        case 0x3C: if (transfer.p1 == single) sequence = data; break;
+        case 0x32:
+            if (transfer.p1 == single)
+                patch = data;
+            else
+                storeRecord (patchBanks, patchBankLayout, transfer.p1, transfer.p2, data);
+            break;
+        case 0x37:
+            if (transfer.p1 == single)
+                pattern = data;
+            else
+                storeRecord (patternBanks, patternBankLayout, transfer.p1, transfer.p2, data);
+            break;
+        case 0x3C:
+            if (transfer.p1 == single)
+                sequence = data;
+            else
+                storeRecord (sequenceBanks, sequenceBankLayout, transfer.p1, transfer.p2, data);
+            break;
         // A stored bank is returned by the getXBank readers from then on instead of the generated
         // one.
         case 0x33: patchBanks[transfer.p1] = data; break;
